The tests for the colour picker shared by the light list, the light editor and the camera panel check where a picked colour goes and the swatch of the panel that opened the picker. They do not check which colour the picker starts from, or that the other two swatches still show their own colours. Please cover both. Also cover a colour that is changed from outside while its panel is hidden: the next opening must start from it, and closing without a choice must keep it. The three colours should start out distinct, so that a mix-up shows.

The picker has one change slot and one close slot, and three panels take turns using them. The existing ownership test opens the picker from one panel, binds the other two, sets a colour and compares the three targets with what they held before. After closing, it reads a single swatch, the opener's. That covers where a colour is written, but only a small part of what the user sees.

Two things go unchecked. The first is the colour the picker starts from: `open_from` asserts that the picker is shown, and the loop goes on to `set_color` without looking at `picker->color()`. A panel that opened the picker on a stale colour, or on another panel's colour, would pass. The second is the other two swatches, which could show the opener's colour after closing while their own targets were still right.

The starting values hide mistakes as well. `light::color` and the bloom tint are both white by default, and the light template probably leaves its colour that way. If the light editor and the camera panel read each other's colour before either had been edited, a comparison would find white on both sides. So I give the three targets distinct colours in the fixture's constructor, before any panel is opened.

Take the first row, where `light_list` sets {0.9, 0.1, 0.1, 1}. Suppose closing the picker also painted the camera panel's swatch with that red. Under the present checks the bloom tint still equals its earlier value and the light list's swatch is red as expected, so the row passes. With the new check the camera swatch is compared with the tint, {0.4, 0.8, 0.6, 1}, and the row fails, with the panel's name in the message.

To compare swatches with targets for all three panels, I need the mapping from a panel to its target and to its swatch path. The path mapping exists twice today: a nested conditional in `open_from`, and a different conditional at the end of the loop. Adding the new checks inline would create a third copy. I prefer one small helper for the path and one for the target, used by both tests. The individual accessors `light_colour`, `ambient` and `bloom_tint` stay, because the loop's existing comparisons read well with them.

Checking the other swatches in the existing loop is safe because of its order. `open_from` hides all three panels first, and the loop then shows or initialises the two that are not the opener, so every panel has been bound since its target last changed. The picker then changes only the opener's target. After the close and one frame, each swatch should equal its own target, whether the panel sets the image once or lets it follow a live colour. I keep the explicit comparison of the opener's swatch with `r.colour`, so nothing that is checked now gets weaker.

The starting colour has to be read straight after `open_from`, before the other panels are bound. The headers say that the light editor and the camera panel open the picker on their own colour, and the ambient test already relies on the same for the light list. What binding another panel does to the colour held by an open picker is a separate question. I do not want to assert it on a guess, so the check comes before that step.

The remaining case is a colour that changes without the picker, as probably happens when a stored scene is loaded. For each panel the new test first sets {0.6, 0.6, 0.1, 1} through the picker and closes it, which leaves an old colour in the picker. It then hides the panels, writes a different colour straight into the target and opens again. For the ambient colour that is {0.3, 0.5, 0.7, 1}, and the picker must start from it. If the panel had kept its earlier value, the picker would show the yellow instead.

The same test closes the picker the second time without choosing anything. The target and the swatch must both keep the outside colour, because `on_closed` has no new colour to report. A final pass over all three targets confirms that the later openings did not disturb the earlier ones. In that test I compare only the swatch of the panel being opened, since the others may not have been shown yet and their swatches promise nothing until they are.

I leave out a handover in which a second panel's swatch is pressed while the picker is still open. The picker may cover that swatch on the shipped layout, so the press might not reach it, and that would need checking first. Everything here uses calls the fixture already makes, plus `set_tint` from the bloom effect's public interface, so the panels and the picker need no change.

@@ -125,23 +125,42 @@
     picker_slots() {
         ui.add("camera");
         edited = s.hub->add_light(0);
+        // Three different colours, so that one panel showing another's is noticed.
+        set_target_of("light_list", {0.2f, 0.3f, 0.4f, 1});
+        set_target_of("light_panel", {0.7f, 0.6f, 0.5f, 1});
+        set_target_of("cam_panel", {0.4f, 0.8f, 0.6f, 1});
     }
     // The three targets the picker can write into.
     glm::vec4 light_colour() const { return edited->color; }
     glm::vec4 ambient() const { return s.w->ambient_color; }
     glm::vec4 bloom_tint() const { return s.vol->profile.bloom->tint(); }
 
+    static constexpr const char* panels[] = {"light_list", "light_panel", "cam_panel"};
+    glm::vec4 target_of(const std::string& panel) const {
+        if (panel == "light_list") return ambient();
+        return panel == "light_panel" ? light_colour() : bloom_tint();
+    }
+    // Writes the target directly, past the panels and the picker.
+    void set_target_of(const std::string& panel, const glm::vec4& c) {
+        if (panel == "light_list") s.w->ambient_color = c;
+        else if (panel == "light_panel") edited->color = c;
+        else s.vol->profile.bloom->set_tint(c);
+    }
+    static std::string swatch_of(const std::string& panel) {
+        return panel + (panel == "cam_panel" ? "/Content/List/tint/color" : "/Content/List/color/color");
+    }
+    void hide_panels() {
+        for (const char* p : panels) ui.at(p)->set_active(false);
+    }
+
     // Shows only `panel` (binding it as a showing does) and presses its swatch.
     void open_from(const std::string& panel) {
-        for (const char* p : {"light_list", "light_panel", "cam_panel"}) ui.at(p)->set_active(false);
+        hide_panels();
         s.frames(1);
         if (panel == "light_panel") editor->init(edited);
         else ui.show(panel);
         s.frames(1);
-        const char* swatch = panel == "light_list" ? "light_list/Content/List/color/color"
-                             : panel == "light_panel" ? "light_panel/Content/List/color/color"
-                                                      : "cam_panel/Content/List/tint/color";
-        ui.press(swatch);
+        ui.press(swatch_of(panel));
         ASSERT_TRUE(shown("color_picker")) << panel;
     }
 };
@@ -160,6 +179,7 @@
         SCOPED_TRACE(r.opener);
         const glm::vec4 was[3] = {light_colour(), ambient(), bloom_tint()};
         open_from(r.opener);
+        EXPECT_EQ(picker->color(), target_of(r.opener));  // starts from the opener's own colour
         // Showing and so binding the other two panels while the picker is open takes nothing from it.
         for (const char* p : {"light_list", "cam_panel"})
             if (std::string(p) != r.opener) ui.show(p);
@@ -171,11 +191,39 @@
         EXPECT_EQ(bloom_tint(), opener == "cam_panel" ? r.colour : was[2]);
         picker->close();
         s.frames(1);
-        // Closing refreshes the opener's swatch from its own target.
-        const char* swatch = opener == "cam_panel" ? "cam_panel/Content/List/tint/color" : nullptr;
-        const std::string path = swatch ? swatch : opener + "/Content/List/color/color";
-        EXPECT_EQ(ui.get<image>(path)->color, r.colour);
-    }
+        // Closing refreshes the opener's swatch from its own target; the other two still show theirs.
+        EXPECT_EQ(ui.get<image>(swatch_of(opener))->color, r.colour);
+        for (const char* p : panels) EXPECT_EQ(ui.get<image>(swatch_of(p))->color, target_of(p)) << p;
+    }
+}
+
+TEST_F(picker_slots, a_colour_changed_while_its_panel_was_hidden_is_where_the_picker_starts) {
+    struct row {
+        const char* panel;
+        glm::vec4 outside;
+    };
+    const row rows[] = {
+        {"light_list", {0.3f, 0.5f, 0.7f, 1}},
+        {"light_panel", {0.9f, 0.7f, 0.2f, 1}},
+        {"cam_panel", {0.1f, 0.6f, 0.5f, 1}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.panel);
+        open_from(r.panel);
+        picker->set_color({0.6f, 0.6f, 0.1f, 1});  // what a stale picker would still hold
+        picker->close();
+        hide_panels();
+        set_target_of(r.panel, r.outside);
+        open_from(r.panel);
+        EXPECT_EQ(picker->color(), r.outside);
+        // Closing without a choice keeps the colour.
+        picker->close();
+        s.frames(1);
+        EXPECT_EQ(target_of(r.panel), r.outside);
+        EXPECT_EQ(ui.get<image>(swatch_of(r.panel))->color, r.outside);
+    }
+    // No later opening disturbed an earlier panel's colour.
+    for (const row& r : rows) EXPECT_EQ(target_of(r.panel), r.outside) << r.panel;
 }
 
 }  // namespace
